The virtual window's system menu offers a restore entry (元のサイズに戻す), but choosing it leaves a minimized window minimized. A test therefore cannot take a window through minimize and back as an operator would. Choosing restore should bring a minimized window back, and the handler should still be told about the choice as it is today. The other menu entries must behave as before.

SetSystemMenu builds the menu from three fixed entries, 0xF120 for restore, 0xF020 for minimize and 0xF060 for close, and then appends the extras. ChooseSystemMenu acts on only two of them: 0xF060 goes to SystemClose and 0xF020 goes to Minimize. Restore falls through to handler_.OnSysCommand like any extra entry, and the window's own state does not change. Minimize sets minimized_ to true, and the Window interface pairs it with IsMinimized but has no call that undoes it. A test that minimizes a window is therefore probably stuck with it minimized.

The natural place for the fix is ChooseSystemMenu, because restoring is something the operator does through this menu. A separate restore method would widen the class for a single caller, while the menu entry already exists and merely lacks its effect. So when the id is the restore id, I clear minimized_ there.

The open question is whether restore should then return early, as close and minimize do. I prefer to let it continue to OnSysCommand, because a handler receives 0xF120 today and WindowHandler describes that call as an item of the system menu being chosen. Dropping the notification would be a second behaviour change that nobody needs. I clear the flag before the call, so a handler that asks IsMinimized from inside OnSysCommand already gets false. The comment in ChooseSystemMenu has to say that restore both changes the window and reaches the handler. The comment in SetSystemMenu stays true, since close and minimize are still the only ids that ChooseSystemMenu handles entirely by itself.

Take a window on which ChooseSystemMenu(0xF020) is followed by ChooseSystemMenu(0xF120). At present IsMinimized is true after the first call and still true after the second, although the handler has received OnSysCommand(0xF120). With the change it is true after the first call and false after the second, and the handler receives the same single notification. If the window is not minimized, choosing restore leaves the flag false and only notifies, exactly as now. An extra entry such as IDM_ABOUTBOX does not match the restore id, so it goes straight to the handler as before.

With restore handled as well, the three raw numbers would each appear in both functions, so I give them names in an anonymous namespace just above SetSystemMenu. Both functions then refer to the same values, and the menu's ids, texts and order do not change. A test should pin down the minimize and restore round trip through IsMinimized, and check that the handler still hears the restore id and sees the window restored at that moment. It should also choose restore on a window that was never minimized, and confirm that SystemMenu still lists the same three entries first.

@@ -255,10 +255,21 @@
     if (auto* c = Get(id)) c->fg = text;
 }
 
+namespace {
+
+// Ids of the fixed system menu entries, as the window system numbers them.
+constexpr int MENU_RESTORE = 0xF120;
+constexpr int MENU_MINIMIZE = 0xF020;
+constexpr int MENU_CLOSE = 0xF060;
+
+}  // namespace
+
 void VirtualWindow::SetSystemMenu(const std::vector<MenuItem>& extra) {
     // The menu is rebuilt from the three fixed entries on each call, so extras from an earlier
     // call do not pile up; ChooseSystemMenu handles the close and minimize ids itself.
-    sysMenu_ = {{0xF120, "元のサイズに戻す(R)"}, {0xF020, "最小化(N)"}, {0xF060, "閉じる(C)"}};
+    sysMenu_ = {{MENU_RESTORE, "元のサイズに戻す(R)"},
+                {MENU_MINIMIZE, "最小化(N)"},
+                {MENU_CLOSE, "閉じる(C)"}};
     sysMenu_.insert(sysMenu_.end(), extra.begin(), extra.end());
 }
 
@@ -382,9 +393,12 @@
 }
 
 void VirtualWindow::ChooseSystemMenu(int id) {
-    if (id == 0xF060) return SystemClose();
-    if (id == 0xF020) return Minimize();
-    // Any id other than close and minimize goes to the handler.
+    if (id == MENU_CLOSE) return SystemClose();
+    if (id == MENU_MINIMIZE) return Minimize();
+    // Restore undoes Minimize and does nothing to a window that is not minimized. The flag is
+    // cleared first, so the handler already finds the window restored.
+    if (id == MENU_RESTORE) minimized_ = false;
+    // Any id other than close and minimize goes to the handler, restore included.
     handler_.OnSysCommand(id);
 }
 
